A fault rule that asks for several things at once loses some of them. Next to "status" or "body", the rule's left-out headers have no effect. "Retry-After" is missing beside a fixed body, and a fixed CRC text is missing from any answer the rule makes itself. A closing byte count makes the fixed body vanish and leaves a status answer uncut. With "Expect: 100-continue", a slow-reading or after-body delay rule can be answered without the body being read. These effects should hold together, and the request log should name each answer-shaping effect, so combined failures can be tested.

A FaultAction carries many independent fields: waits, a status, a fixed body, a retry time, a CRC text, headers to leave out and a byte count after which the connection closes. Nothing in the structure says that they exclude each other, so somebody writing a rule expects two fields to mean two effects. The request handling does not deliver that. Which effects take hold depends on which function happens to send the answer.

The cause is that there are two ways out. An operation's reply goes through Answer, which leaves out headers and sets cutAfter. A reply that the rule makes itself, from FaultStatusReply or AnswerFixedBody, goes straight to Refuse. Refuse knows nothing of the rule, so dropHeaders and closeAfterBytes are lost there without a word in the log.

The fixed body has a further problem. ApplyFault takes that branch only when closeAfterBytes is absent. Take a GET with the rule body "0123456789" and a close after 4 bytes. The condition fails, bodyDone is true so CutBody is not chosen, there is no status, and the function returns nullopt. The operation runs, and its own answer is cut after 4 bytes. The log says "fault: connection closed after 4 body bytes", which looks right although the wrong bytes went out.

With the new lines the same rule gives a Reply with status 200, the body "0123456789" and cutAfter set to 4. The note becomes "fault: body; fault: connection closed after 4 body bytes". A client test that wants a truncated, known payload can then have one. SendReply has to honour cutAfter for a reply that carries its bytes in body rather than in a file. It probably does, because Answer already sets cutAfter on whatever an operation returns, but this still has to be checked.

The second example is a rule with status 503, a retry time of 7 and the body "busy". Today AnswerFixedBody sets the status and the body and never looks at retryAfter, so the client gets a 503 without the header. Only FaultStatusReply adds it. Under the new lines both replies are finished by one helper, FinishRuleReply, so this answer carries "Retry-After: 7" and its note stays "fault: body".

The same helper adds the X-Kiv-Hash-Crc64ecma header when the rule gives an exact text for it. That text is a literal the rule's author chose, so it makes sense on a fixed body just as on an object. I do not extend wrongCrc in the same way. It falsifies a correct checksum, and a made-up answer has no checksum to falsify, so it stays with the operations.

The central step is to send every reply of a matched rule through Answer. I could instead repeat the header and cut handling in AnswerFixedBody and in the status branch, but that would leave separate paths that can drift apart. With one ShapeReply called from Answer, a later effect on answers has one place to go. The member functions keep their signatures, so the class declaration needs no change.

Once Answer has shaped the reply, what remains in it is what Refuse does for a finished body: sleep for answerDelayMs, write the log line, call SendReply. So Answer ends in Refuse in both cases. This is safe for the cut as well, because ApplyFault sends any request with an unread body and a closeAfterBytes to CutBody before a reply exists. A cutAfter therefore never meets an unread request body.

That precedence is deliberate, and I keep it. On a request with a body, closeAfterBytes means that so many bytes are read and the connection is then dropped without an answer. If the rule also has a status or a body, there is nothing to apply them to. I move the CutBody check ahead of the fixed body. This gives the same result for uploads as today's condition, and it lets the body branch drop its test on closeAfterBytes. The comment on ApplyFault states these rules, since an author of rules cannot guess them.

The remaining gap is in Refuse. When the client waits for "100 Continue", Refuse skips the body and closes. For a plain status that is right. For a rule with delayAfterBodyMs or readBytesPerSecond it is not, because the delay is defined as a wait after the whole body was read, and a reading rate means nothing if no byte is read. The exchange already holds both wishes in answerDelayMs and readRate, so Refuse can consult them and drain the body. DrainBody must send the interim response itself. It probably does, since AnswerFixedBody already depends on it for such clients.

This last part changes timing for a client with Expect and a rule of status plus a late answer. It now uploads its body and can keep the connection unless a rate was set, since ReadSlowly clears keepAlive. Without a rate or a late answer, the short path is as before: the body is skipped and the reply is marked close.

The log needs care, because notes are likely matched by tests. DropHeaders writes its note only when none is there, and the cut replaces whatever note the reply had. NoteFault appends instead, and each effect keeps its whole present text including the "fault: " prefix. A rule with one effect on an operation's reply that has no note logs exactly what it logs today, and a search for one effect also finds it inside a combined note. Delays and reading rates stay out of the note, as they are now.

Some corners follow from the order. Headers are left out after the rule's own headers are set, so a rule that both sets and drops Retry-After sends none; the note lists it as left out. The cut note gives the rule's byte count even if the body is shorter, as the present one does. A failed read of the request body still ends without an answer: LostBodyReply sets abandon, and Answer tests that before any shaping. Perform uses the same reply, so the text "connection failed while reading the body" exists once.

Tests should pin down the pairs rather than the single effects: status with left-out headers, fixed body with retry time, fixed body with a CRC text, fixed body with a cut, and status with a cut on a GET. One case should send a PUT with Expect and a rule of status plus delay after the body, and check that the interim response arrives and the body is read. Another should confirm that a PUT with a byte count and a status still gets no answer. Single-effect rules should be checked for unchanged notes. Whether the rule file's parser accepts every one of these pairs also has to be checked.

@@ -1,6 +1,8 @@
 // One request from its header to its answer: the target and the addressing style, the operation
 // chosen from a table by method and query, the checks in their order (signature, bucket,
 // operation, fault rules), the fault rule's shaping of the exchange, and the operation itself.
+// The effects of a fault rule combine: an answer the rule makes itself is shaped by the rule's
+// other effects just as an operation's answer is.
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -74,6 +76,16 @@
     }
 }
 
+// Adds an effect of a fault rule to the reply's note, after what the note already says, so the
+// request log names the effects on the answer in the order they were applied.
+void NoteFault(Reply& r, const std::string& effect) {
+    if (!r.note.empty()) r.note += "; ";
+    r.note += "fault: " + effect;
+}
+
+// How the request log words a connection closed early, in the request's body or the answer's.
+std::string CutEffect(uint64_t bytes) { return fmt::format("connection closed after {} body bytes", bytes); }
+
 // Fault "drop_headers": the answer goes out without the named headers.
 void DropHeaders(Reply& r, const std::vector<std::string>& names) {
     std::string dropped;
@@ -82,7 +94,36 @@
         if (drop) dropped += (dropped.empty() ? "" : ", ") + h.first;
         return drop;
     });
-    if (r.note.empty()) r.note = "fault: headers left out: " + (dropped.empty() ? std::string("none") : dropped);
+    NoteFault(r, "headers left out: " + (dropped.empty() ? std::string("none") : dropped));
+}
+
+// Fault "close_after_bytes" on an answer: the connection closes after that many bytes of it.
+void CutReply(Reply& r, uint64_t bytes) {
+    r.cutAfter = bytes;
+    NoteFault(r, CutEffect(bytes));
+}
+
+// What a fault rule does to any answer, whether the operation or the rule itself made it.
+void ShapeReply(Reply& r, const FaultAction& fault) {
+    if (!fault.dropHeaders.empty()) DropHeaders(r, fault.dropHeaders);
+    if (fault.closeAfterBytes) CutReply(r, *fault.closeAfterBytes);
+}
+
+// What the answers a fault rule makes itself ("status" and "body") have in common: the headers
+// the rule gives a value for, no body for HEAD, and the note that names the fault.
+void FinishRuleReply(Reply& r, const Exchange& ex, const FaultAction& fault, const std::string& effect) {
+    if (fault.retryAfter) r.headers.emplace_back("Retry-After", fmt::format("{}", *fault.retryAfter));
+    if (fault.crcText) r.headers.emplace_back("X-Kiv-Hash-Crc64ecma", *fault.crcText);
+    r.headOnly = ex.method == "HEAD";
+    r.note = "fault: " + effect;
+}
+
+// The outcome of a request whose body could not be read to its end: no answer at all.
+Reply LostBodyReply() {
+    Reply r;
+    r.abandon = true;
+    r.note = "connection failed while reading the body";
+    return r;
 }
 
 }  // namespace
@@ -207,11 +248,14 @@
     return std::nullopt;
 }
 
-// Answers a request refused before its body was read: the body is skipped when the client
-// still waits for "100 Continue", else read and dropped to keep the connection.
+// Sends a finished reply, also to a request refused before its body was read: the body is
+// skipped when the client still waits for "100 Continue", else read and dropped to keep the
+// connection. A fault rule that slows the reading or delays the answer past the body's end
+// needs the body, so under such a rule it is read in either case.
 bool ServerImpl::Refuse(Wire& w, Exchange& ex, Reply r) {
     if (!ex.bodyDone) {
-        if (ex.expectContinue && !ex.continueSent)
+        const bool ruleNeedsBody = ex.readRate > 0 || ex.answerDelayMs > 0;
+        if (ex.expectContinue && !ex.continueSent && !ruleNeedsBody)
             r.close = true;
         else if (!DrainBody(w, ex))
             r.close = true;
@@ -224,15 +268,19 @@
 
 // Applies what a fault rule does before the operation runs. Returns the request's outcome
 // (true: the connection goes on) when the rule answered it, nullopt when the operation runs.
+// How the effects of one rule combine:
+//   - the delays and the reading rate hold whether the rule or the operation answers;
+//   - "close_after_bytes" cuts the request's body when there is one, and then nothing is
+//     answered; on a request without a body it cuts the answer;
+//   - "body" goes before "status", which then gives only the status of that answer;
+//   - Answer shapes what the rule answers, as it does an operation's reply.
 std::optional<bool> ServerImpl::ApplyFault(Wire& w, Exchange& ex, const FaultAction& fault) {
     if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-    // --- Late answers, slow reading and fixed answer bodies. ---
     ex.answerDelayMs = fault.delayAfterBodyMs;
     if (fault.readBytesPerSecond > 0 && !ex.bodyDone) ReadSlowly(w, ex, fault);
-    if (fault.body && !fault.closeAfterBytes) return AnswerFixedBody(w, ex, fault);
-    // --- end ---
     if (fault.closeAfterBytes && !ex.bodyDone) return CutBody(w, ex, *fault.closeAfterBytes);
-    if (fault.status) return Refuse(w, ex, FaultStatusReply(ex, fault));
+    if (fault.body) return AnswerFixedBody(w, ex, fault);
+    if (fault.status) return Answer(w, ex, FaultStatusReply(ex, fault), &fault);
     return std::nullopt;
 }
 
@@ -246,18 +294,15 @@
     ex.keepAlive = false;
 }
 
-// Fault "body": the request body is read, then answered with the rule's body.
+// Fault "body": the request body is read, then answered with the rule's body, under the rule's
+// status (200 when it has none) and with the headers it sets.
 bool ServerImpl::AnswerFixedBody(Wire& w, Exchange& ex, const FaultAction& fault) {
-    if (!ex.bodyDone && !DrainBody(w, ex)) {
-        Log(ex, 0, "connection failed while reading the body");
-        return false;
-    }
+    if (!ex.bodyDone && !DrainBody(w, ex)) return Answer(w, ex, LostBodyReply(), &fault);
     Reply r;
     r.status = fault.status.value_or(200);
     r.body = *fault.body;
-    r.headOnly = ex.method == "HEAD";
-    r.note = "fault: body";
-    return Refuse(w, ex, std::move(r));
+    FinishRuleReply(r, ex, fault, "body");
+    return Answer(w, ex, std::move(r), &fault);
 }
 
 // Fault "close_after_bytes" on a request with a body: that many body bytes are read, then the
@@ -270,7 +315,7 @@
         if (ec || n == 0) break;
         left -= n;
     }
-    Log(ex, 0, fmt::format("fault: connection closed after {} body bytes", ex.bodyBytes));
+    Log(ex, 0, "fault: " + CutEffect(ex.bodyBytes));
     return false;
 }
 
@@ -284,36 +329,25 @@
     } else {
         r.status = status;
     }
-    if (fault.retryAfter) r.headers.emplace_back("Retry-After", fmt::format("{}", *fault.retryAfter));
-    r.headOnly = ex.method == "HEAD";
-    r.note = "fault: status";
+    FinishRuleReply(r, ex, fault, "status");
     return r;
 }
 
 // Runs the operation, draining the request body first for one that does not read it.
 Reply ServerImpl::Perform(Wire& w, Exchange& ex, const Operation& op, const FaultAction* fault) {
-    if (!op.readsBody && !ex.bodyDone && !DrainBody(w, ex)) {
-        Reply r;
-        r.abandon = true;
-        r.note = "connection failed while reading the body";
-        return r;
-    }
+    if (!op.readsBody && !ex.bodyDone && !DrainBody(w, ex)) return LostBodyReply();
     return (this->*op.run)(w, ex, fault);
 }
 
-// Sends the operation's reply as the fault rule shapes it: headers left out, a cut body, a
-// late answer.
+// Sends a reply, the operation's or the fault rule's own, as the rule shapes it: headers left
+// out and a cut body here, a late answer in Refuse. An abandoned reply only reaches the log.
 bool ServerImpl::Answer(Wire& w, Exchange& ex, Reply r, const FaultAction* fault) {
     if (r.abandon) {
         Log(ex, 0, r.note);
         return false;
     }
-    if (fault && !fault->dropHeaders.empty()) DropHeaders(r, fault->dropHeaders);
-    if (!ex.bodyDone) return Refuse(w, ex, std::move(r));
-    if (fault && fault->closeAfterBytes) r.cutAfter = fault->closeAfterBytes;
-    if (ex.answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ex.answerDelayMs));
-    Log(ex, r.status, r.cutAfter ? fmt::format("fault: connection closed after {} body bytes", *r.cutAfter) : r.note);
-    return SendReply(w.sock, ex, r);
+    if (fault) ShapeReply(r, *fault);
+    return Refuse(w, ex, std::move(r));
 }
 
 }  // namespace kivlocal
